On Windows, saving over an existing file loses things the user has set on it. The save puts a new file in the target's place, so a hidden file turns visible, the system and "not content indexed" attributes go, and the creation date becomes that of the latest save. A save should only change the content. Please let the saved file keep the hidden, system and not-content-indexed attributes and the creation date of the file it replaces. If the file system does not accept them, the save must still succeed. A target that does not exist yet is saved as today.

The safe save writes the bytes to a temporary file beside the target, flushes and closes it, and then moves it over the target. After the move, the name belongs to a different file, and everything that was stored with the old file rather than in its content is gone. Between the `fail` lambda and the move, the present code only calls `write_through` and `close`, so nothing there transfers attributes or dates. The comment above the move describes the permissions of the new file and says nothing about its attributes.

Attribute values make the loss concrete. A hidden target typically has 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. The temporary file is an ordinary new file, normally 0x20, so after a save the target reports 0x20 and appears in folder listings. If that target was created in 2021 and is saved today, its creation date is today's, unless the file system happens to restore the old one by itself, which the save should not depend on.

One alternative is `ReplaceFileW`, which carries such metadata over by design. However, it also merges access rules, needs an existing target, and has partial failure states in which the files may be left under other names. The present move has simpler outcomes, and its retry while another program holds the target depends on the error codes that `held_by_another_program` recognises. I therefore keep the move and prepare the temporary file before it, so that the right attributes appear together with the new content.

I read the old file with `GetFileAttributesExW`, which takes a path and returns both the attributes and the creation time. I put these into a `FILE_BASIC_INFO` and apply it to the open handle with a single `SetFileInformationByHandle` call. In that structure a time of zero means that the time is left alone, so the last write time still reflects the save. Doing this before `write_through` means that its final flush covers the attributes and the date as well as the bytes.

Only three attributes are carried: hidden, system and not content indexed. Read-only must stay out, because a read-only target is refused by the system, and copying the attribute would only make the temporary file harder to delete in `fail`. Compression and encryption cannot be set through this structure at all, so they do not belong in the mask. The archive attribute is always set, because the content has just changed and backup programs look for it. With these rules 0x22 gives 0x22 and a plain 0x20 gives 0x20, while 0x2000, an unindexed file whose archive attribute a backup has cleared, gives 0x2020.

If the target does not exist, `GetFileAttributesExW` fails, the helper returns `nullopt`, and the new file is left exactly as it was created. If setting the values fails, as it might on some network shares, I ignore the result on purpose, since losing a hidden attribute is much less harmful than refusing to store the user's data. Ignoring it also does not disturb the messages, because `fail` is called after a later write or close has failed and set its own error code.

The fallback that overwrites the file where it lies needs no new code. It writes into the existing file, so the attributes and the creation date are still those of the same file. I only state this in its comment, so that nobody later wonders why the two paths differ. The comment above the move also needs to say what the new file now takes from the old one.

A test on Windows should set hidden and not content indexed on an existing file, give it an old creation time, save over it, and check the new bytes, both attributes and that time. A second case should save over a plain file and find it still visible. A third should save to a name that does not exist and succeed. It is also worth checking that a read-only target is still refused and that no temporary file stays behind.

@@ -12,6 +12,11 @@
 namespace ktx37::platform {
 
 namespace {
+// The attributes that a saved file takes over from the file it replaces. Read-only is not among
+// them: the system refuses to replace a read-only target.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // True when no process runs under the id: the id is unknown or its process has exited.
 bool process_ended(ProcessId pid) {
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -38,6 +43,27 @@
   }
   error = "cannot create a temporary file in " + dir.string();
   return std::nullopt;
+}
+
+// What the new file takes over from the target: the kept attributes and the creation date. The
+// archive attribute is always set, as the content is new to any backup. nullopt when there is no
+// target yet or the system does not tell.
+std::optional<FILE_BASIC_INFO> kept_info(const std::filesystem::path& target) {
+  WIN32_FILE_ATTRIBUTE_DATA old_file;
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old_file)) return std::nullopt;
+  FILE_BASIC_INFO info{};  // a time left at zero is not changed
+  info.CreationTime.LowPart = old_file.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old_file.ftCreationTime.dwHighDateTime);
+  info.FileAttributes = (old_file.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return info;
+}
+
+// Gives the new file, still open for writing, what it takes over from the target. A file system
+// that does not accept it does not stop the save: the content matters more.
+void take_over_info(HANDLE file, const std::filesystem::path& target) {
+  auto info = kept_info(target);
+  if (!info) return;
+  SetFileInformationByHandle(file, FileBasicInfo, &*info, sizeof(FILE_BASIC_INFO));
 }
 
 // Whether the system refused to move over the target because another program holds it open (a
@@ -69,7 +95,8 @@
 }
 
 // A writable file in a folder that takes no new file is overwritten where it lies: written from
-// the start, cut to the new length and flushed. nullopt when the file cannot be opened so.
+// the start, cut to the new length and flushed. It stays the same file, so its attributes and
+// creation date need no taking over. nullopt when the file cannot be opened so.
 std::optional<std::string> write_in_place(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                           nullptr));
@@ -96,9 +123,12 @@
     DeleteFileW(temp_path.c_str());
     return what + " " + target.string() + ": " + reason;
   };
+  // Before the bytes, so that the flush after them covers the attributes and the date too.
+  take_over_info(file.get(), target);
   if (!write_through(file.get(), bytes) || !file.close()) return fail("cannot write");
   // The move reaches the disk before MoveFileExW returns. The new file has the permissions that
-  // the folder gives a new file; a read-only target is refused by the system.
+  // the folder gives a new file, and the kept attributes and creation date of the file that it
+  // replaces; a read-only target is refused by the system.
   DWORD reason = ERROR_SUCCESS;
   const Attempt moved = attempt_while_busy(
       [&] {
